`events_bench --first-occurrences N` always times every first-occurrence event, each sample in a fresh process, so working on one event means waiting for all of them. Let the user give event names after N and time just those, with the full set still timed when no name is given. An unknown name should be refused with exit status 2 and the valid names before any sample runs. A count below 1 should be refused with status 2 too, since a name is easily typed in its place. `--list-first-occurrences` should print the names.

The first-occurrence mode is the expensive one in this program. `RunFirstOccurrences` loops over `samples`, and inside that over everything `FirstEvents()` returns, starting a new `QProcess` for each pair. According to the comment at the top of the program, each such process normally idles for half a second before its one timed event. The total therefore grows with the number of samples times the number of events, and the user controls only the first factor.

That is awkward for the usual use of such a benchmark. Someone who is trying to make the opening of the test sheet cheaper wants many samples of that one event, before and after a change, and has no interest in the others. Today the only ways to get that are to wait for all the events, or to call the internal `--first` mode by hand and work out the median separately.

The natural thing to type does not work either. `main` enters this mode only when `argc == 3`, so `--first-occurrences 20 open_test_sheet`, which has an `argc` of 4, fails the condition. Control goes on to construct the `QApplication` and continue with the ordinary start. The user then probably gets the steady-state benchmarks, which answer a different question, without being told that the request was not understood.

I accept names as further arguments after the count. The condition in `main` becomes `argc >= 3`, and whatever stands from `argv + 3` to `argv + argc` becomes a vector of strings. With exactly three arguments that range is empty, and an empty vector means all events, so the existing command line keeps its meaning. I build the vector before constructing `QCoreApplication`, because that constructor takes `argc` by reference and may remove arguments that Qt itself understands.

A filter by substring or regular expression, in the manner of the benchmark library's own filter, would be an alternative. I prefer exact names here. The names are few and already printed in the report, and `open_repeat_practice` is a prefix of another event's name, `open_repeat_practice_at_once`, so a substring match would silently bring in a second event that starts under different conditions. Exact comparison also makes a misspelling easy to detect.

The selection lives in one helper, `ChosenEvents`, which walks `FirstEvents()` and keeps the entries whose name is among those asked for. Because it follows the table and not the argument list, the events stay in the table's order however they are typed, and a name given twice yields one entry, not a doubled number of samples. Both the sampling loop and the report loop then use the same `chosen` vector. They have to agree: the report reads `times[first.name]`, and `operator[]` on the map would create an empty vector for any event that was not sampled.

An empty vector there matters, because the report evaluates `*std::max_element(values.begin(), values.end())`. On an empty range that dereferences the end iterator, which is undefined behaviour. The present code can already reach this through the count, since `std::atoi` returns 0 for text that is not a number. For example, `--first-occurrences open_test_sheet` has an `argc` of 3, so it is accepted with `samples` equal to 0. The sampling loop runs zero times and the report dereferences the end iterator.

Once names belong on this command line, leaving out the count is a likely mistake, so I treat it as part of the same work. `RunFirstOccurrences` refuses any `samples` below 1 with a message on stderr and returns 2. The same example then ends at once with a clear reason. I leave the parsing itself to `std::atoi`, so `20x` still counts as 20, as it does now; a stricter parser would change what is accepted today for no benefit to the selection.

Unknown names are checked before the sampling starts. For `--first-occurrences 20 open_sheet`, the new code finds that `ChosenEvents` returns nothing for `open_sheet`, prints `no event open_sheet` followed by the valid names, and returns 2 without starting a child. One bad name among good ones refuses the whole run, because dropping it quietly would give a report that lacks an event the user asked for. With the correct `open_test_sheet`, `chosen` has one entry, 20 child processes run, and the report has one row.

`RunFirstOccurrence`, the child's side, already prints `no event %s` and returns 2 for a name it does not find. I keep that line and that status and move them into `RefuseEvent`, which adds the list of names, so that both entry points refuse in the same way. The extra lines go to stderr, while the parent reads a child's time from its standard output, so they cannot be mixed into a measurement.

A user also needs a way to learn the names without paying for a full run or provoking an error. `--list-first-occurrences` prints them one to a line on stdout and exits with 0. It is handled before any application object is made, which is safe provided that building the table only creates function objects and touches no widget; the parent process already builds it with nothing more than a `QCoreApplication`. One command line changes meaning: anything after the count, including a `--benchmark_` option, is now read as an event name and refused, where before it led to the ordinary run. I think a refusal is the better answer there.

A check of this should run the program itself. It should pin down that a count with no names reports every event in the table's order, that two names given in reverse order with one repeated give two rows in the table's order, and that an unknown name gives status 2, the list on stderr and no report on stdout. It should also cover a count of 0 and a name in the count's place, both with status 2, and that every name printed by the listing is accepted after a count. The comment at the top describes the new arguments, since it is the only usage text this mode has.

@@ -11,11 +11,15 @@
 // the median of the last tenth of the samples over the median of the first tenth, which stays near
 // 1 when nothing grows with the number of rounds played.
 //
-//   events_bench --first-occurrences N
-// times the first occurrence of each event instead: every sample is a fresh process that starts
-// the program as it starts (the main window only), lets it go idle as it would after its start
-// (half a second of event processing, in which it makes and prepares the other windows), then does
-// the one event once. Reports the median and worst of N samples.
+//   events_bench --first-occurrences N [EVENT...]
+// times the first occurrence of each event instead, or only of the events named after N: every
+// sample is a fresh process that starts the program as it starts (the main window only), lets it
+// go idle as it would after its start (half a second of event processing, in which it makes and
+// prepares the other windows), then does the one event once. Reports the median and worst of N
+// samples. An event goes by its name in that report, such as open_test_sheet.
+//
+//   events_bench --list-first-occurrences
+// prints the names of those events, one to a line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -314,7 +318,7 @@
 }
 
 struct FirstEvent {
-    const char* name;
+    const char* name;               // as the command line takes it and the report shows it
     std::function<void()> prepare;  // untimed, after the idle start
     std::function<void()> event;    // the one timed occurrence
     bool idleFirst = true;          // false: the event comes before the program has idled at all
@@ -374,6 +378,33 @@
     };
 }
 
+// Prints the names of the first events to `out`, one to a line.
+void PrintFirstEvents(std::FILE* out) {
+    for (const FirstEvent& first : FirstEvents()) {
+        std::fprintf(out, "%s\n", first.name);
+    }
+}
+
+// Refuses a name that no first event has, telling the names there are; returns the exit status.
+int RefuseEvent(const char* name) {
+    std::fprintf(stderr, "no event %s\n", name);
+    std::fprintf(stderr, "the events are:\n");
+    PrintFirstEvents(stderr);
+    return 2;
+}
+
+// The first events whose names are in `names`, each once and in the order of FirstEvents(); all
+// of them when `names` is empty.
+std::vector<FirstEvent> ChosenEvents(const std::vector<std::string>& names) {
+    std::vector<FirstEvent> chosen;
+    for (const FirstEvent& first : FirstEvents()) {
+        if (names.empty() || std::find(names.begin(), names.end(), first.name) != names.end()) {
+            chosen.push_back(first);
+        }
+    }
+    return chosen;
+}
+
 // In a fresh process: the idle start, then one occurrence of the named event; prints its time in
 // microseconds.
 int RunFirstOccurrence(const char* name) {
@@ -395,15 +426,26 @@
         std::printf("%.1f\n", elapsed.count());
         return 0;
     }
-    std::fprintf(stderr, "no event %s\n", name);
-    return 2;
-}
-
-// Runs every first occurrence `samples` times, each in a fresh process, the events interleaved.
-int RunFirstOccurrences(const char* program, int samples) {
+    return RefuseEvent(name);
+}
+
+// Runs the first occurrences named in `names`, or every one when it is empty, `samples` times,
+// each in a fresh process, the events interleaved. Runs none when a name is unknown or `samples`
+// is below 1.
+int RunFirstOccurrences(const char* program, int samples, const std::vector<std::string>& names) {
+    if (samples < 1) {
+        std::fprintf(stderr, "the number of samples must be at least 1\n");
+        return 2;
+    }
+    for (const std::string& name : names) {
+        if (ChosenEvents({name}).empty()) {
+            return RefuseEvent(name.c_str());
+        }
+    }
+    const std::vector<FirstEvent> chosen = ChosenEvents(names);
     std::map<std::string, std::vector<double>> times;
     for (int sample = 0; sample < samples; ++sample) {
-        for (const FirstEvent& first : FirstEvents()) {
+        for (const FirstEvent& first : chosen) {
             QProcess child;
             child.start(QString::fromLocal8Bit(program),
                         {QStringLiteral("--first"), QString::fromLatin1(first.name)});
@@ -415,7 +457,7 @@
         }
     }
     std::printf("first occurrences, %d fresh processes each (microseconds)\n", samples);
-    for (const FirstEvent& first : FirstEvents()) {
+    for (const FirstEvent& first : chosen) {
         const std::vector<double>& values = times[first.name];
         std::printf("%-28s  median %9.1f  worst %9.1f\n", first.name, Median(values),
                     *std::max_element(values.begin(), values.end()));
@@ -444,9 +486,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc == 3 && std::strcmp(argv[1], "--first-occurrences") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], "--list-first-occurrences") == 0) {
+        PrintFirstEvents(stdout);
+        return 0;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--first-occurrences") == 0) {
+        // Taken before Qt, which may remove arguments of its own.
+        const std::vector<std::string> names(argv + 3, argv + argc);
         QCoreApplication app(argc, argv);
-        return RunFirstOccurrences(argv[0], std::atoi(argv[2]));
+        return RunFirstOccurrences(argv[0], std::atoi(argv[2]), names);
     }
     QApplication app(argc, argv);
     program::SetupApplication(app);
